The table cases of the layout check's tests judge a window once, as it is first shown, and expect at most one fault in it. A check that kept naming a fault after its cause had gone, lost one of several faults in a window, or went on honouring a withdrawn excuse would still pass them.

Cases that name a fault but have no accepted counterpart should also show that it disappears when its cause is removed. A window with several faults should have each one named until it is mended, and a withdrawn excuse should bring its fault back. Existing checks stay.

The table-driven cases all go through checkCase. For a row with a fault, it asserts that layoutFaults returns exactly one entry and that this entry starts with the text in the row. After that comparison the case is over and the window dies. So each fault row proves that the check speaks up, but not that it falls silent for the right reason.

That matters because a row has several properties that could cause its fault. Take the row where BClose lies over LCaption: the button spans x 20 to 50 of a caption that starts at 10. The expected message names BClose, which is good evidence, but nothing shows that the same caption is accepted once the button lies elsewhere. Some rows have an accepted twin that differs in one property, and for those the question is already answered. The rows for the bottom cut, the clipping bar, the small scrolling text box, the two overlaps and the preview that clips its own label have no such twin.

The second gap is the count. checkCase demands one fault, so a row can never hold two. layoutFaults returns a QStringList precisely because a window can have several faults, yet an implementation that gave up after its first finding would satisfy every row that goes through this helper. Real windows are where several faults meet, and a maintainer who mends one of them relies on the others still being listed.

The third gap concerns excuses. A tooltip, the transientHint property, the modalLayer property and an opaque layer each make the check accept something that it would otherwise name or look at. The rows set these before the window is shown and judge it once. The program's windows live long and change while they are shown, so the answer has to follow the present state of a control rather than the state in which it was first seen.

For the first gap I give LayoutCase an optional fourth member, mend, which receives the shown window and removes the cause. When a row has one, checkCase applies it after the existing comparison and then expects no fault. The member has an empty default, so the rows that stay as they are keep three initialisers and keep their meaning. I could write an accepted twin for each row instead, but that would repeat every builder, and it would still only test fresh windows.

I leave mend optional rather than requiring it for every fault row. The typed line without its tooltip, for example, already has its counterpart in the table, and the excuse cases cover the change on a live window. Requiring it everywhere would mostly repeat what those rows say.

Each mend should lead to a state that is clearly sound. The bar LTop is 20 pixels high, while its label starts at 12 and is 20 high, so the label ends at 32. Today the row stops once the clipping has been named. With its mend the bar becomes 40 high, 32 lies inside it, and the list must be empty. The hover preview works the same way: its label runs from 45 to 75 in a preview 60 high, and growing the preview to 80 makes room for it.

The overlaps are mended by moving the covering control to x 250, clear of a caption that ends at 210. MDesc grows to 300 by 180, the size at which a neighbouring row accepts even a longer message with its scroll bar. The wrapped label keeps its width of 200 and gets a height of 180, which changes only the dimension that was short. For the dialog button with the larger font I widen the button and leave the font alone, because the caption was too wide for its place. The two blank buttons get a picture and a shown caption respectively, which are the two things that the message says are missing.

Timing needs some care. A text box or a button may recompute its layout only after events have run, so reading the faults immediately after a mend could see the old arrangement. I therefore use waitFor, which this file already includes, and poll until the faults match. This cannot pass too early, because before each change the expected list differs from the one that was true. The first comparison in checkCase stays immediate, so nothing that is checked now becomes more lenient.

Comparing several faults needs a rule of its own. I do not want to pin the order, since nothing here promises one. A small predicate, hasFaults, requires the same number of faults as expected starts, and requires that each start fits exactly one fault. With two expected starts and a list that holds only the first of them, the sizes differ and it answers false. With two faults of which one is unexpected, the sizes agree but one start finds no match, so it is false again. The failure message prints both lists, because a bare false from a wait would tell a reader nothing.

The window with several faults holds five: a cut label, a typed line without a tooltip, a covered caption, a clipped label and a scrolling text box. They lie one below another in a window 400 pixels high, so none of them covers its neighbour. That also has to hold after the mends: LTop starts at 150 and ends at 190 once it is 40 high, while the text box starts at 200 and ends at 380 when enlarged. The test first expects all five, then mends them in order and expects four, three, two, one and none. If a mend silenced a neighbour's fault, the matching step would fail.

For the excuses I use a table that names a control, a property, its excusing value and its value without the excuse. setProperty serves all four rows, because toolTip and autoFillBackground are declared Qt properties, while transientHint and modalLayer are dynamic ones. For the dynamic ones the value without the excuse is an empty QVariant, which removes the property altogether. That way the case does not depend on whether the check reads the value or only looks for the property's presence.

As an example, ETitol holds a 66-character text in a box 120 pixels wide and carries that text as its tooltip. The first expectation is an empty list. With the tooltip set to an empty string, the list must hold one fault that starts with "ETitol: does not show its text whole", and once the tooltip is back the list must be empty again. The layer LWND2 is the less obvious row. While it fills its background, the cut label under it is hidden whole and does not count. Without the fill the layer is see-through and the cut must be named.

What remains is the wording around the table. The comment that describes a row has to mention the new last place and say when a row needs it, or the next person to add a fault will not know. The includes gain algorithm for the count and QVariant for the property values. No other file has to change: the cases use the widgets' public functions and the find helper that WindowTestEnvironment already offers to every window test.

@@ -19,7 +19,9 @@
 #include <QTest>
 #include <QTemporaryDir>
 #include <QTextEdit>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -58,7 +60,36 @@
     // Compared with the start of the fault, so a row can leave out the end of a long message.
     // Empty means that the window must give no fault at all.
     QString fault;
+    // Takes the cause of the fault away on the window still shown; after it the window must give
+    // no fault. Left out where another row already shows the same window accepted.
+    std::function<void(QWidget *)> mend = {};
 };
+
+// Whether the window has exactly these faults, each given by its start. The order is left open,
+// as the check promises none.
+bool hasFaults(QWidget *w, const QStringList &starts)
+{
+    const QStringList faults = layoutFaults(w);
+    if (faults.size() != starts.size())
+        return false;
+    for (const QString &start : starts) {
+        const auto fits = [&](const QString &fault) { return fault.startsWith(start); };
+        if (std::count_if(faults.begin(), faults.end(), fits) != 1)
+            return false;
+    }
+    return true;
+}
+
+// For a window that has just been changed: some widgets lay themselves out again only when events
+// run, so the faults are awaited. Both lists go into the failure message, since a wait that ran
+// out tells nothing by itself.
+void expectFaults(QWidget *w, const QStringList &starts, const QString &when)
+{
+    EXPECT_TRUE(waitFor([&] { return hasFaults(w, starts); }))
+        << when.toStdString() << "\nexpected:\n"
+        << starts.join('\n').toStdString() << "\nfound:\n"
+        << layoutFaults(w).join('\n').toStdString();
+}
 
 // Gives each case a window of its own, so no widget of one case can cover another's. An ASSERT
 // that fails in here returns from this helper alone; the caller's loop goes on with the next case.
@@ -82,6 +113,12 @@
         // have.
         ASSERT_EQ(faults.size(), 1) << c.what << ": " << faults.join('\n').toStdString();
         EXPECT_TRUE(faults[0].startsWith(c.fault)) << c.what << ": " << faults[0].toStdString();
+        // The same window without the cause: a fault that stayed would have been named for some
+        // other reason than the one the row is about.
+        if (c.mend) {
+            c.mend(&window);
+            expectFaults(&window, {}, QString::fromUtf8(c.what) + QStringLiteral(", mended"));
+        }
     }
 }
 
@@ -89,7 +126,8 @@
 {
     // Each row is a title, a builder and the start of the expected fault; {} in the last place is
     // the empty text, so no fault. Several rows come in pairs that differ in one property, to pin
-    // down what turns a fault on or off.
+    // down what turns a fault on or off. A row with a fault and no such partner has a fourth
+    // place, the mend that takes the cause away.
     const LayoutCase cases[] = {
         {"texts that fit", [](QWidget *w) { label(w, "LTitle", "Mis proyectos", {10, 10, 300, 30}); }, {}},
         {"a cut label",
@@ -102,7 +140,11 @@
              QLabel *l = label(w, "LCurrent", kLong, {10, 10, 200, 18});
              l->setWordWrap(true);
          },
-         "LCurrent: does not show its text whole"},
+         "LCurrent: does not show its text whole",
+         [](QWidget *w) {
+             // The width stays, so the text wraps as before and only the missing height is given.
+             WindowTestEnvironment::find<QLabel>(w, "LCurrent")->resize(200, 180);
+         }},
         {"an elided label with its whole text as tooltip",
          [](QWidget *w) {
              // Created empty, because the text is elided with the label's own font metrics and
@@ -151,7 +193,11 @@
              bar->setGeometry(0, 0, 400, 20);
              label(bar, "LCurrent", QStringLiteral("Tu categoría"), {10, 12, 300, 20});
          },
-         "LCurrent (in LTop): text \"Tu categoría\" is clipped by LTop"},
+         "LCurrent (in LTop): text \"Tu categoría\" is clipped by LTop",
+         [](QWidget *w) {
+             // The label ends at 32, so a bar of 40 holds it whole.
+             WindowTestEnvironment::find<QWidget>(w, "LTop")->resize(400, 40);
+         }},
         {"a text box that scrolls",
          [](QWidget *w) {
              auto *t = new QTextEdit(w);
@@ -161,7 +207,11 @@
              t->setGeometry(10, 10, 200, 30);
              t->setPlainText(kLong + QLatin1Char('\n') + kLong + QLatin1Char('\n') + kLong);
          },
-         "MDesc: text box scrolls"},
+         "MDesc: text box scrolls",
+         [](QWidget *w) {
+             // The size of the tall box in the next row, with less text in it than there.
+             WindowTestEnvironment::find<QTextEdit>(w, "MDesc")->resize(300, 180);
+         }},
         {"a long message in a tall text box with its scroll bar",
          [](QWidget *w) {
              auto *t = new QTextEdit(w);
@@ -182,7 +232,11 @@
              // later lies on top, so the button hides part of the caption.
              b->setGeometry(20, 10, 30, 30);
          },
-         "LCaption: text \"Cerrar sin guardar\" is covered by BClose"},
+         "LCaption: text \"Cerrar sin guardar\" is covered by BClose",
+         [](QWidget *w) {
+             // Beside the caption, which ends at x 210.
+             WindowTestEnvironment::find<QPushButton>(w, "BClose")->move(250, 10);
+         }},
         {"an icon over a caption",
          [](QWidget *w) {
              label(w, "LAdd", QStringLiteral("Añadir esta selección"), {10, 10, 200, 30});
@@ -195,7 +249,11 @@
              // text.
              i->lower();
          },
-         "LAdd: text \"Añadir esta selección\" is covered by IPlus"},
+         "LAdd: text \"Añadir esta selección\" is covered by IPlus",
+         [](QWidget *w) {
+             // The stacking order stays as it is; only the overlap goes.
+             WindowTestEnvironment::find<QLabel>(w, "IPlus")->move(250, 14);
+         }},
         {"a list item of two lines in a list that wraps",
          [](QWidget *w) {
              auto *l = new QListWidget(w);
@@ -289,7 +347,11 @@
              preview->setGeometry(20, 0, 200, 60);
              label(preview, "LImaInfo", QStringLiteral("01.jpg"), {0, 45, 200, 30});
          },
-         "LImaInfo (in PBig): text \"01.jpg\" is clipped by PBig"},
+         "LImaInfo (in PBig): text \"01.jpg\" is clipped by PBig",
+         [](QWidget *w) {
+             // The label ends at 75, so a preview of 80 holds it whole.
+             WindowTestEnvironment::find<QWidget>(w, "PBig")->resize(200, 80);
+         }},
         {"a dialog layer over the step hides it whole",
          [](QWidget *w) {
              // Cut by its width of 120, as in the second row, so it would be a fault if the check
@@ -306,6 +368,131 @@
     };
     for (const LayoutCase &c : cases)
         checkCase(c);
+}
+
+// A window with several faults gets each of them named; mending one takes
+// that one away and leaves the others named.
+TEST(LayoutCheck, NamesEachOfSeveralFaultsUntilItIsMended)
+{
+    QWidget window;
+    // The controls lie one below another with room for what the mends enlarge, so that no fault
+    // comes from a neighbour, neither before a mend nor after it.
+    window.resize(400, 400);
+    QLabel *cut = label(&window, "LCurrent", kLong, {10, 10, 120, 20});
+    auto *line = new QLineEdit(kLong, &window);
+    line->setObjectName("ETitol");
+    line->setGeometry(10, 50, 120, 30);
+    label(&window, "LCaption", QStringLiteral("Cerrar sin guardar"), {10, 100, 200, 30});
+    auto *onTop = new QPushButton(QStringLiteral("X"), &window);
+    onTop->setObjectName("BClose");
+    onTop->setGeometry(20, 100, 30, 30);
+    auto *bar = new QWidget(&window);
+    bar->setObjectName("LTop");
+    bar->setGeometry(0, 150, 400, 20);
+    label(bar, "LCategory", QStringLiteral("Tu categoría"), {10, 12, 300, 20});
+    auto *box = new QTextEdit(&window);
+    box->setObjectName("MDesc");
+    box->setGeometry(10, 200, 200, 30);
+    box->setPlainText(kLong + QLatin1Char('\n') + kLong + QLatin1Char('\n') + kLong);
+
+    // The start of each fault and what takes its cause away.
+    struct Mend
+    {
+        QString fault;
+        std::function<void()> apply;
+    };
+    const Mend mends[] = {
+        {"LCurrent: does not show its text whole",
+         [&] {
+             cut->setText(cut->fontMetrics().elidedText(kLong, Qt::ElideRight, 110));
+             cut->setToolTip(kLong);
+         }},
+        {"ETitol: does not show its text whole", [&] { line->setToolTip(kLong); }},
+        {"LCaption: text \"Cerrar sin guardar\" is covered by BClose", [&] { onTop->move(250, 100); }},
+        {"LCategory (in LTop): text \"Tu categoría\" is clipped by LTop", [&] { bar->resize(400, 40); }},
+        {"MDesc: text box scrolls", [&] { box->resize(300, 180); }},
+    };
+    QStringList expected;
+    for (const Mend &m : mends)
+        expected += m.fault;
+
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    expectFaults(&window, expected, QStringLiteral("before any mend"));
+    for (const Mend &m : mends) {
+        m.apply();
+        // The mends run in the order of the list, so the one just done is always the first left.
+        expected.removeFirst();
+        expectFaults(&window, expected, QStringLiteral("after the mend of ") + m.fault);
+    }
+}
+
+// What excuses a fault counts only while it is there: taken away on the
+// window still shown, the fault is named; given back, it is accepted again.
+TEST(LayoutCheck, NamesAFaultWhileItsExcuseIsTakenAway)
+{
+    struct Excuse
+    {
+        const char *what;
+        // Builds the window without its excuse, which the test sets before the window is shown.
+        std::function<void(QWidget *)> build;
+        // The control that carries the excuse, the property that is the excuse, and the
+        // property's values with and without it. An empty value removes a dynamic property.
+        const char *control;
+        const char *property;
+        QVariant with;
+        QVariant without;
+        QString fault;
+    };
+    const Excuse excuses[] = {
+        {"the tooltip of a typed line longer than its box",
+         [](QWidget *w) {
+             auto *e = new QLineEdit(kLong, w);
+             e->setObjectName("ETitol");
+             e->setGeometry(10, 10, 120, 30);
+         },
+         "ETitol", "toolTip", kLong, QString(), "ETitol: does not show its text whole"},
+        {"a picture that is there for a moment",
+         [](QWidget *w) {
+             label(w, "LCaption", QStringLiteral("Cerrar sin guardar"), {10, 10, 200, 30});
+             QLabel *preview = label(w, "PBig", {}, {20, 10, 30, 30});
+             preview->setPixmap(QPixmap::fromImage(icon()));
+         },
+         "PBig", "transientHint", true, {}, "LCaption: text \"Cerrar sin guardar\" is covered by PBig"},
+        {"a modal layer over the step",
+         [](QWidget *w) {
+             label(w, "Label4", QStringLiteral("Escoge una opción"), {10, 10, 200, 30});
+             auto *layer = new QWidget(w);
+             layer->setObjectName("DialogOverlay");
+             layer->setGeometry(w->rect());
+             label(layer, "L1", QStringLiteral("Quedan 1 archivos"), {20, 10, 200, 30});
+         },
+         "DialogOverlay", "modalLayer", true, {}, "Label4: text \"Escoge una opción\" is covered by L1"},
+        {"an opaque layer that hides a cut text whole",
+         [](QWidget *w) {
+             label(w, "LStep", kLong, {10, 10, 120, 20});
+             auto *layer = new QWidget(w);
+             layer->setObjectName("LWND2");
+             layer->setGeometry(w->rect());
+         },
+         "LWND2", "autoFillBackground", true, false, "LStep: does not show its text whole"},
+    };
+    for (const Excuse &x : excuses) {
+        const QString what = QString::fromUtf8(x.what);
+        QWidget window;
+        window.resize(400, 200);
+        x.build(&window);
+        auto *control = WindowTestEnvironment::find<QWidget>(&window, x.control);
+        ASSERT_TRUE(control);
+        control->setProperty(x.property, x.with);
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        expectFaults(&window, {}, what + QStringLiteral(", excused"));
+        control->setProperty(x.property, x.without);
+        expectFaults(&window, QStringList{x.fault}, what + QStringLiteral(", its excuse taken away"));
+        control->setProperty(x.property, x.with);
+        expectFaults(&window, {}, what + QStringLiteral(", excused again"));
+    }
 }
 
 // Qt's file dialog opened in a folder whose path is longer than its "Look
@@ -446,13 +633,30 @@
              f.setPixelSize(18);
              b->Setfont(f);
          },
-         "BCancel.TextObject: does not show its text whole: \"No guardar\""},
+         "BCancel.TextObject: does not show its text whole: \"No guardar\"",
+         [](QWidget *w) {
+             // The larger font stays; the button gets the width that its caption needs.
+             WindowTestEnvironment::find<TBitmapSpeedButton>(w, "BCancel")->resize(300, 36);
+         }},
         {"neither caption nor picture",
          [&](QWidget *w) { button(w, "BOk", {}, false); },
-         "BOk: shows neither text nor picture"},
+         "BOk: shows neither text nor picture",
+         [](QWidget *w) {
+             // A picture alone is enough, as in the row of the button with only its picture.
+             auto *b = WindowTestEnvironment::find<TBitmapSpeedButton>(w, "BOk");
+             b->SetBitmap(icon());
+             b->SetImageDims(20, 20);
+             b->ApplyState();
+         }},
         {"a caption that is not shown, and no picture",
          [&](QWidget *w) { button(w, "BOk", QStringLiteral("Aceptar"), false)->SetTextVisible(false); },
-         "BOk: shows neither text nor picture"},
+         "BOk: shows neither text nor picture",
+         [](QWidget *w) {
+             // The caption has been there all along and only has to be shown.
+             auto *b = WindowTestEnvironment::find<TBitmapSpeedButton>(w, "BOk");
+             b->SetTextVisible(true);
+             b->ApplyState();
+         }},
         {"only its picture", [&](QWidget *w) { button(w, "BOk", {}, true); }, {}},
         {"only its caption", [&](QWidget *w) { button(w, "BOk", QStringLiteral("Aceptar"), false); }, {}},
         {"a fill of its own, as a colour's swatch",
